The screen check tests are harder to read and extend than they need to be. Coloured text on a screen that already holds other text is written as raw bytes with split hex escapes, and a comment has to explain the splitting. The table of region texts states validity separately from the expected region, so a row can contradict itself. The same checks are also constructed again within a test. Please tidy this so that each expectation is stated once and reads as text, position and colour, while the tests keep checking the same things.

The root of the awkwardness is `screen_with`. It does two jobs at once: it makes a blank frame, and it writes one piece of text with one attribute into it. A test that needs a second piece of text on the same screen cannot use it again, because every call starts from a new blank frame.

The test of the difference as rows needs exactly that. It has "got hi" or "GOT hi" in row 3 and also wants a coloured "red" in row 1. Today it gets there with `std::memcpy` of six bytes into `cells[0]`, alternating characters and attributes by hand. A plain literal would not work, since `"\x04e"` is read as the one value 0x4E, so each literal is split after its attribute and three lines of comment explain why. None of that has anything to do with what the test is about.

I split the writing out of `screen_with` into `put_text`, which takes the frame by reference together with row, column, text and attribute. `screen_with` becomes a blank frame plus one call to it, so its existing calls keep working with the same arguments and the same default attribute of 0x07. The row 1 setup is then two calls that say "red" in 0x04 and "red" in 0x02, and the comment about hex escapes has no reason to stay.

The bytes have to come out identical, so I check them by value. For row 1, column 1 the start is ((1 - 1) * 80 + 1 - 1) * 2 = 0, and writing "red" with 0x04 fills bytes 0 to 5 with r, 04, e, 04, d, 04. That is what the `memcpy` into `want` copies now. With 0x02 the same holds for `got`. For the text in row 3, column 1 the start is 320 under both the present formula and the new one, so that row does not move either.

Inside the loop I advance the offset as each byte is written, instead of computing it from an index and calling `std::strlen` in the condition. Taking the text as `std::string_view` makes a range-for possible, and the string literals passed today convert to it. With both `strlen` and `memcpy` gone, `<cstring>` should have no further use in these tests, so it gives way to the headers for what I now name directly.

The second weakness is the table in `RegionsAsGiven`. Each case carries a `valid` flag and a `ScreenRegion`, and the invalid ones carry an empty region that is never looked at. The two members can disagree: a row with `false` and a filled region would pass without its numbers being compared. `region_from` returns an optional, so the expected value should be one as well. Then `"1,71,11x1"` simply expects `std::nullopt`, and `"1,70,11x1"` expects the region 0, 69, 11, 1.

The loop compares four members with four nearly equal lines. `ScreenRegion` declares no equality operator, and adding one to the header only for a test would widen the program's own interface, which I do not want. A small function, `numbers_of`, that returns the four members as a tuple is enough. A mismatch is then reported as two tuples in the order row, column, width, height. The message no longer names the member that differs, but it shows the whole region at once, and the case text is still attached.

The order of the checks in the loop matters. The `ASSERT_EQ` on `has_value()` has to stay ahead of the comparison, because both optionals are dereferenced after it. For `"1,1"` both sides are empty, the assertion holds and the loop continues without dereferencing anything. For `"2,3,4X5"` both sides hold a value and the tuples compare as (1, 2, 4, 5). If `region_from` ever accepted a text that should be refused, the assertion would stop the test before the empty expectation is read.

The remaining repetition is in how the checks are built. The region 0, 69, 8, 1 is spelled out twice in the clock test, and a reader has to compare the numbers to see that the same region is meant both times. I give that check the name `without_clock`. The width of 7 stays spelled out in place, because there the number is the point: it leaves the last digit outside. In the cursor test the check with nothing ignored is built three times, so one named object serves all three expectations. `same` and `difference` are const members, so sharing the object between calls is safe.

I considered a wider fixture class with frames and checks as members, but the tests share little beyond `screen_with`, and a fixture would move the values away from the expectations they explain. I also leave `ScreenCheck({})` as it is where a test uses it only once, since a name would add a line there and say nothing new.

Nothing here should change what is verified. The twelve region texts, the clock expectations, the cursor expectations and the expected difference text all keep their values, so the existing tests are themselves the safeguard. The difference test is the most telling one for `put_text`: a wrong offset or attribute would alter the "columns 1-3" line or its colours, and the full string comparison would catch it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace vk::test {
 namespace {
@@ -13,42 +15,48 @@
 using record::ScreenRegion;
 
 // Row and column count from 1 here, as in the text of a region, while the frame's cells count from
-// 0. The cursor stays as the blank frame has it.
-Frame screen_with(int row, int column, const char* text, std::uint8_t attribute = 0x07) {
+// 0. The cursor stays where it is.
+void put_text(Frame& f, int row, int column, std::string_view text, std::uint8_t attribute) {
+    std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+    for (const char c : text) {
+        f.cells[at++] = static_cast<std::uint8_t>(c);
+        f.cells[at++] = attribute;
+    }
+}
+
+// The text alone on a blank screen, placed as by put_text.
+Frame screen_with(int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
     Frame f = record::blank_frame();
-    for (std::size_t i = 0; i < std::strlen(text); ++i) {
-        const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2) + i * 2;
-        f.cells[at] = static_cast<std::uint8_t>(text[i]);
-        f.cells[at + 1] = attribute;
-    }
+    put_text(f, row, column, text, attribute);
     return f;
+}
+
+// Row, column, width, height: a region has no comparison of its own.
+std::tuple<int, int, int, int> numbers_of(const ScreenRegion& region) {
+    return {region.row, region.column, region.width, region.height};
 }
 
 TEST(ScreenCheck, RegionsAsGiven) {
     struct Case {
         const char* text;
-        bool valid;
-        ScreenRegion region;
+        std::optional<ScreenRegion> region;  // nullopt: the text is refused
     };
     // The text is row, column, width x height, from 1; the region holds row and column from 0. Fit
     // is judged by the last cell: 70 + 11 - 1 = 80 is the last column, but from 71 the same width
     // reaches 81.
     const Case cases[] = {
-        {"1,70,11x1", true, {0, 69, 11, 1}}, {"25,1,80x1", true, {24, 0, 80, 1}},
-        {"1,1,80x25", true, {0, 0, 80, 25}}, {"2,3,4X5", true, {1, 2, 4, 5}},
-        {"1,71,11x1", false, {}},            {"25,1,1x2", false, {}},
-        {"0,1,1x1", false, {}},              {"1,1,0x1", false, {}},
-        {"1,1", false, {}},                  {"1,1,2x2,", false, {}},
-        {"a,1,1x1", false, {}},              {"", false, {}},
+        {"1,70,11x1", ScreenRegion{0, 69, 11, 1}}, {"25,1,80x1", ScreenRegion{24, 0, 80, 1}},
+        {"1,1,80x25", ScreenRegion{0, 0, 80, 25}}, {"2,3,4X5", ScreenRegion{1, 2, 4, 5}},
+        {"1,71,11x1", std::nullopt},               {"25,1,1x2", std::nullopt},
+        {"0,1,1x1", std::nullopt},                 {"1,1,0x1", std::nullopt},
+        {"1,1", std::nullopt},                     {"1,1,2x2,", std::nullopt},
+        {"a,1,1x1", std::nullopt},                 {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = record::region_from(c.text);
-        ASSERT_EQ(got.has_value(), c.valid) << c.text;
+        ASSERT_EQ(got.has_value(), c.region.has_value()) << c.text;
         if (!got) continue;
-        EXPECT_EQ(got->row, c.region.row) << c.text;
-        EXPECT_EQ(got->column, c.region.column) << c.text;
-        EXPECT_EQ(got->width, c.region.width) << c.text;
-        EXPECT_EQ(got->height, c.region.height) << c.text;
+        EXPECT_EQ(numbers_of(*got), numbers_of(*c.region)) << c.text;
     }
 }
 
@@ -58,30 +66,29 @@
     EXPECT_FALSE(ScreenCheck({}).same(want, got));
     // The clock's eight characters fill columns 69-76 counted from 0. A width of 7 ends at 75 and
     // leaves the changed digit in the comparison.
-    EXPECT_TRUE(ScreenCheck({{0, 69, 8, 1}}).same(want, got));
+    const ScreenCheck without_clock({{0, 69, 8, 1}});
+    EXPECT_TRUE(without_clock.same(want, got));
     EXPECT_FALSE(ScreenCheck({{0, 69, 7, 1}}).same(want, got)) << "the last digit stands outside";
     Frame coloured = screen_with(1, 70, "12:00:07", 0x1F);
-    EXPECT_TRUE(ScreenCheck({{0, 69, 8, 1}}).same(want, coloured)) << "colours in the region too";
+    EXPECT_TRUE(without_clock.same(want, coloured)) << "colours in the region too";
 }
 
 TEST(ScreenCheck, CursorsCompareButHiddenOnesAnywhere) {
     Frame a = record::blank_frame(), b = a;
     b.cursor_column = 5;
-    EXPECT_FALSE(ScreenCheck({}).same(a, b));
+    const ScreenCheck whole_screen({});
+    EXPECT_FALSE(whole_screen.same(a, b));
     // The positions still differ, 0 against 5, but no longer count once both cursors are hidden.
     a.cursor_visible = b.cursor_visible = false;
-    EXPECT_TRUE(ScreenCheck({}).same(a, b));
-    EXPECT_EQ(ScreenCheck({}).difference(a, b), "");
+    EXPECT_TRUE(whole_screen.same(a, b));
+    EXPECT_EQ(whole_screen.difference(a, b), "");
 }
 
 TEST(ScreenCheck, TheDifferenceAsRowsOldAndNew) {
     Frame want = screen_with(3, 1, "got hi");
     Frame got = screen_with(3, 1, "GOT hi");
-    // Each literal is split after its attribute because a hex escape takes in every hex digit that
-    // follows: "\x04e" would be read as the one value 0x4E. The six bytes are three cells, without
-    // the closing zero.
-    std::memcpy(&want.cells[0], "r\x04" "e\x04" "d\x04", 6);
-    std::memcpy(&got.cells[0], "r\x02" "e\x02" "d\x02", 6);
+    put_text(want, 1, 1, "red", 0x04);
+    put_text(got, 1, 1, "red", 0x02);
     got.cursor_column = 6;
     got.cursor_row = 2;
     // Row 1 has the same characters in both, so its text comes once, followed by the colours; row
